The tests count reads through `Counted`, which always keeps its sum under key 0 in a keeper without a limit. No test that uses it can therefore show what happens when a keeper of limited size fills up. I want that pinned down for a keeper of two values: which value goes when a third arrives, and that values made stale by a write take no room. I also want to know that a read made ahead respects the limit once it is settled. Existing uses of `Counted` must keep working as written.

`Counted` wraps a `KeptReads<int, std::int64_t>` and counts how often the sum of table `a` is really read. Its `kept` member is default-constructed, and both `sum_a` and `ahead` pass a literal 0 as the key. With one key there is only ever one entry, and with no limit nothing is ever pushed out. So neither a direct read nor a read made ahead can reach a full keeper through this fixture.

`KeptReads` itself already takes a maximum number of values. Its contract says that a value kept beyond the maximum pushes out others, the smallest keys first. That rule is easy to mistake for "oldest first", and a keeper of one value cannot tell the two apart, because the single entry is both the smallest and the oldest. A keeper of two values is the smallest one that shows the difference.

I give `Counted` a second constructor that passes a maximum to `kept`, and I keep the default constructor so that a plain `Counted n;` still has no limit. `sum_a` and `ahead` gain a trailing `key` parameter that defaults to 0. Calls that pass only the connection therefore behave as before. The sum does not depend on the key, so a test compares only the number of reads to see which entries are still held.

The alternative is a local keeper and a counting lambda inside each new test. That would repeat the counter and the query, and the case of a read made ahead would also need an atomic counter, because that read runs on its own thread. `Counted` already has the atomic counter and shares `read_on` between both paths, so extending it is shorter and keeps the two cases comparable.

For the order of eviction I use `Counted n(2)` and ask for keys 1, 2, 1, 3, 2, 1, 3, 2. Keys 1 and 2 cost two reads, and the second request for 1 costs none. Key 3 is the third read and pushes out 1, so 2 is still kept. Asking for 1 is the fourth read and pushes out 2, after which 3 is still kept at four reads. Asking for 2 is the fifth read, and it pushes out 1 although 1 was read more recently than 3. With the present `sum_a`, the same eight requests would all use key 0 and make one read.

After those steps the keeper holds 2 and 3, and an update of `a` makes both stale. The test then asks for 1, 4 and 1 again, expects 31 each time, and expects seven reads in total. The choice of key 4 matters. If a stale 3 still took up room beside the fresh 1, keeping 4 would push out 1 as the smallest key, and the last request would be an eighth read. A total of seven therefore shows that stale values are gone before the limit is applied.

The case of a read made ahead needs a save file, since nothing starts ahead for a database in memory. With `Counted n(1)`, I keep the sum under key 1 and start a read ahead for key 2. I then check that key 1 still holds, because the value read ahead is handed to the keeper only in `settle`. After `settle`, key 1 must be gone, and asking for key 2 must give 30 with the counter at 2: one direct read and one read ahead. I compare the counter only after `settle`, because before that the other thread may or may not have counted its read.

Neither new test depends on changes being counted per table. The only write in them is to `a`, which is the table the sum reads, so the values become stale either way. No skip is needed for a library without the pre-update hook. The production code does not have to change, since these tests only state what the keeper already promises.

@@ -142,19 +142,22 @@
 
 // A count of the reads a keeper made, over a file of rows in a, b and c.
 struct Counted {
+  Counted() = default;
+  explicit Counted(std::size_t most) : kept(most) {}  // a keeper of at most so many values
   std::atomic<int> reads{0};  // a read ahead counts on a thread of its own
   KeptReads<int, std::int64_t> kept;
   DbResult<std::int64_t> read_on(Connection& on) {
     ++reads;
     return query_row<std::int64_t>(on, "SELECT SUM(v) FROM a", [](const Statement& st) { return int_column(st, 0); });
   }
-  std::int64_t sum_a(Connection& c) {
-    auto r = kept.get(c, 0, [&] { return read_on(c); });
+  // The sum is the same under every key: the key only tells the kept results apart.
+  std::int64_t sum_a(Connection& c, int key = 0) {
+    auto r = kept.get(c, key, [&] { return read_on(c); });
     return r ? *r : -1;
   }
   // The same read made ahead on a connection of its own.
-  ReadAhead ahead(Connection& c) {
-    return read_ahead(c, kept, 0, [this](Connection& on) { return read_on(on); });
+  ReadAhead ahead(Connection& c, int key = 0) {
+    return read_ahead(c, kept, key, [this](Connection& on) { return read_on(on); });
   }
 };
 
@@ -333,6 +336,26 @@
   }
   exec_ok(*c, "UPDATE a SET v = v + 1 WHERE id = 1");
   EXPECT_EQ(times_sum(1), 31) << "a kept value stands only while its tables do";
+}
+
+TEST(KeptReads, AFullKeeperPushesOutItsSmallestKeyAndGivesStaleValuesNoRoom) {
+  auto c = Connection::open_memory();
+  ASSERT_TRUE(c);
+  exec_ok(*c, kTables);
+  Counted n(2);
+  struct Step {
+    int key;
+    int reads;  // so far
+  };
+  const Step steps[] = {{1, 1}, {2, 2}, {1, 2}, {3, 3}, {2, 3}, {1, 4}, {3, 4}, {2, 5}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(n.sum_a(*c, s.key), 30) << s.key;
+    EXPECT_EQ(n.reads, s.reads) << s.key;
+  }
+  // 2 and 3 are kept, and no longer hold: were 3 still counted, 4 would push out 1
+  exec_ok(*c, "UPDATE a SET v = v + 1 WHERE id = 1");
+  for (const int key : {1, 4, 1}) EXPECT_EQ(n.sum_a(*c, key), 31) << key;
+  EXPECT_EQ(n.reads, 7) << "1 and 4 read once each";
 }
 
 TEST(KeptReads, AValueThatNoLongerHoldsIsLetGoBeforeTheReadThatReplacesIt) {
@@ -712,6 +735,21 @@
   EXPECT_FALSE(n.ahead(*memory).started());
 }
 
+// A read made ahead is kept within the keeper's limit, and takes its room only when settled.
+TEST(ReadAhead, AReadMadeAheadPushesOutWhatAFullKeeperHeldOnceItIsSettled) {
+  testing_db::TempDir dir;
+  Connection c = file_of_rows(dir);
+  Counted n(1);
+  EXPECT_EQ(n.sum_a(c, 1), 30);
+  ReadAhead ahead = n.ahead(c, 2);
+  ASSERT_TRUE(ahead.started());
+  EXPECT_TRUE(n.kept.holds(c, 1)) << "nothing goes before the read is settled";
+  ahead.settle(c);
+  EXPECT_FALSE(n.kept.holds(c, 1)) << "room for one value only";
+  EXPECT_EQ(n.sum_a(c, 2), 30);
+  EXPECT_EQ(n.reads, 2) << "kept from the read ahead";
+}
+
 // Whatever moved the file between the start and the settling, the value is not kept and the
 // next read is made afresh, giving what the file holds then.
 TEST(ReadAhead, NothingIsKeptWhenTheFileMovedBeforeItIsSettled) {
